The line-item dialog tests are hard to read because the steps a user takes are buried in widget lookups. Choosing a product is spelled out twice as two statements. Filling and reading the text boxes repeats the same long lookup, and one test fills five boxes through a loop over a list in which only the first entry names its type. Make both tests read as what they do: choose a product, type into boxes, check what a box holds. Every existing check must stay, with the same inputs, expected values and order of steps.

Both tests drive the dialog through its child widgets, and each access is written out in full. The price test calls `findChild<QLineEdit*>` four times, once to fill Quantity and three times to read Description, UnitPrice and LineValue. The test for free codes does the same in a loop, and again on the `refused` dialog. The interesting part of each line is the box name and the text, and both sit behind the same template call.

Choosing a product has a second kind of repetition. Both tests put a code into the `ProductCode` combo box with `setEditText` and then call `productChosen()`. The two statements belong together, because setting the text alone does not explicitly ask for the lookup that fills in the description, the price and the tax rate. A new test that copies only the first statement would probably check boxes that were never filled.

The loop over `std::pair{"Description", "Moving day"}` followed by plain braced entries is the most awkward spot. Its element type comes from the first entry alone, so removing that entry means moving the `std::pair` spelling to another one. It is a clever way to avoid declaring a type, but it makes the reader work out type deduction in the middle of a test about credits.

I give the file three small functions in its anonymous namespace, one per user action. `chooseProduct` sets the code and calls `productChosen()`. `typeInto` takes a list of box names and texts and fills the boxes in the order given. `textIn` returns what a named box holds. The parameter type of `typeInto` is an `std::initializer_list` of `std::pair<const char*, const char*>`, so every entry is a plain braced pair. I include `<initializer_list>` and `<utility>` because the file now names both types in a declaration.

I considered putting these on the `SalesTest` fixture, which already has `answerLineDialog` for answering a line dialog that a window opens. That one does a different job: it scripts the next dialog and presses OK, whereas these tests hold the `LineItemDialog` themselves and call `recompute()` and `SaveDetails()` directly. Free functions in this file keep the shared fixture unchanged. I also leave `recompute()` and `SaveDetails()` as visible calls in the tests, since they are the steps under test and hiding them inside `typeInto` would blur when the line value is worked out.

For the toner case, the present lines set the combo box to "toner", call `productChosen()`, set Quantity to "3" and call `recompute()`. With the helpers, `chooseProduct(dialog, "toner")` and `typeInto(dialog, {{"Quantity", "3"}})` make the same calls on the same widgets in the same order, and `recompute()` follows as before. The description is still compared with "Toner cartridge", and the price and line value with the parameters. For the credit, the five boxes still receive "Moving day", "-2", "10", "10" and "10", Description first and TaxRate last, before `SaveDetails()` runs.

The single-entry call deserves a second look, because nested braces around two string literals can pick an unwanted constructor with some containers. Here the parameter is itself an `std::initializer_list` of pairs, so the outer braces form the list and the inner ones form one pair. The lookups accept a `const char*` variable just as the present loop does, so no new string conversion is involved. A misspelled box name still gives a null pointer that is dereferenced, exactly as it does today; I do not change that here.

No new case is needed, since the existing checks already exercise all three functions. The refusal path matters most: Quantity is filled with "two", the prompter expects a message containing "Quantity: two", the dialog must not be accepted, and the box must still hold "two" afterwards. `textIn` reads the widget afresh on each call, so that last check still sees the state after `SaveDetails()` and not a text remembered from before.

@@ -7,11 +7,31 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <initializer_list>
+#include <utility>
 
 namespace tvtest {
 namespace {
 
 using tv::forms::LineItemDialog;
+
+// Puts the code into the product box and has it looked up.
+void chooseProduct(LineItemDialog& dialog, const char* code) {
+    dialog.findChild<QComboBox*>("ProductCode")->setEditText(code);
+    dialog.productChosen();
+}
+
+// Fills the named boxes with their texts, in the order given.
+void typeInto(LineItemDialog& dialog,
+              std::initializer_list<std::pair<const char*, const char*>> entries) {
+    for (const auto& [box, text] : entries)
+        dialog.findChild<QLineEdit*>(box)->setText(text);
+}
+
+// What the named box holds now.
+QString textIn(const LineItemDialog& dialog, const char* box) {
+    return dialog.findChild<QLineEdit*>(box)->text();
+}
 
 struct PriceCase {
     const char* name;
@@ -25,13 +45,12 @@
 TEST_P(SpecialPrice, AppliesOnlyBetweenItsStartAndEnd) {
     ask.setNow(GetParam().now);
     LineItemDialog dialog(nullptr, "Quotations Detail", "7", 1);
-    dialog.findChild<QComboBox*>("ProductCode")->setEditText("toner");
-    dialog.productChosen();
-    dialog.findChild<QLineEdit*>("Quantity")->setText("3");
+    chooseProduct(dialog, "toner");
+    typeInto(dialog, {{"Quantity", "3"}});
     dialog.recompute();
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("Description")->text(), "Toner cartridge");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("UnitPrice")->text(), GetParam().price);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("LineValue")->text(), GetParam().value);
+    EXPECT_EQ(textIn(dialog, "Description"), "Toner cartridge");
+    EXPECT_EQ(textIn(dialog, "UnitPrice"), GetParam().price);
+    EXPECT_EQ(textIn(dialog, "LineValue"), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +66,9 @@
 // quantity that is not a number is refused with the field named, and nothing typed is lost.
 TEST_F(SalesTest, FreeCodesCreditsAndBadNumbers) {
     LineItemDialog dialog(nullptr, "Sales Orders Detail", "7", 2);
-    dialog.findChild<QComboBox*>("ProductCode")->setEditText("Projects:Head Office Move");
-    dialog.productChosen();
-    for (const auto& [box, text] : {std::pair{"Description", "Moving day"}, {"Quantity", "-2"},
-                                    {"UnitPrice", "10"}, {"DiscountRate", "10"}, {"TaxRate", "10"}})
-        dialog.findChild<QLineEdit*>(box)->setText(text);
+    chooseProduct(dialog, "Projects:Head Office Move");
+    typeInto(dialog, {{"Description", "Moving day"}, {"Quantity", "-2"}, {"UnitPrice", "10"},
+                      {"DiscountRate", "10"}, {"TaxRate", "10"}});
     dialog.SaveDetails();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.line().productCode, "Projects:Head Office Move");
@@ -59,11 +76,11 @@
     EXPECT_EQ(tv::data::state().FieldValues.toList().mid(0, 3), QStringList({"7", "2", "Projects:Head Office Move"}));
 
     LineItemDialog refused(nullptr, "Sales Orders Detail", "7", 3);
-    refused.findChild<QLineEdit*>("Quantity")->setText("two");
+    typeInto(refused, {{"Quantity", "two"}});
     ask.message(tv::data::msgbox::kOk, "Quantity: two");
     refused.SaveDetails();
     EXPECT_NE(refused.result(), QDialog::Accepted);
-    EXPECT_EQ(refused.findChild<QLineEdit*>("Quantity")->text(), "two");
+    EXPECT_EQ(textIn(refused, "Quantity"), "two");
 }
 
 }  // namespace
